The nesting tests stop at the settings file written after a section that is too deep has been left out. Nothing checks that the game can start again from that file. Please cover the next start in both cases: the stored values load without a new warning, no second damaged copy appears, and a section exactly at the depth limit survives another save.

Both tests end by parsing the saved `settings.json` with `nlohmann::json`, removing `kChecksumKey` and comparing the rest. That proves what the file contains, but not that `StoredSettings` accepts it. The gap is clearest for the checksum: `erase` returning 1 shows that the member exists and says nothing about its value. The player's next start depends on that value, because the store treats a file that does not match its checksum as damaged.

Take the first test, where the saved document holds `Highscore` 410 and `Playername` "Ann". If the store wrote a wrong checksum beside those values, `erase` would still return 1 and the comparison would still succeed, so the present checks would pass. With a second `StoredSettings` opened on the same folder, the mismatch should be logged as a warning, and the expectation that `next_log.total_written()` is 0 would fail. With a correct checksum, the second start reads 410 and "Ann" and writes no line.

I open a real second store instead of calling `take_checksum` on the parsed document. `take_checksum` would verify the checksum alone, while the second store also goes through the section handling and the decision to keep a damaged copy. Each second start gets its own `LineRecord`, so the warning from the first start cannot blur the count. In the first test I also expect exactly one file starting with `settings.corrupt-`, since a store that judged its own output damaged would probably add another. The file text must equal the text read just before the second start, because that start changes no value.

The second test needs a different check, because its file still holds `cloud`, whose value is `deepest`. This section sits exactly at the limit, so a reader that counted one level more for a file of its own making would drop it on the next start. The second store therefore reads `Highscore` as 2, sets it to 3, and saves through `end_of_frame` and `flush`. Setting a new value matters: without it the file could simply stay untouched, and the test would not show that the section is carried through a second load and save. The expected document is the earlier `saved` value with only `Highscore` changed to 3, so `cloud` and the empty `strings` object have to come back identical.

The order of lifetimes needs care. The store locks its folder, and a second store on a locked folder works in memory and writes nothing. The new stores are opened after the existing checks on the saved files, by which time the first store has to be gone, and each sits in its own block so that its destructor runs before the file is read again. Only the tests need to change: the expectations follow from how the store already describes its saves and warnings, so they should hold with the program as it stands.

@@ -56,6 +56,19 @@
   // exactly.
   EXPECT_EQ(saved.erase(kChecksumKey), 1u);
   EXPECT_EQ(saved, (nlohmann::json{{"ints", {{"Highscore", 410}}}, {"strings", {{"Playername", "Ann"}}}}));
+
+  // The next start finds nothing wrong with the rewritten file: it warns of nothing, keeps no
+  // second copy aside and leaves the file as it is.
+  const std::string rewritten = test::file_text(folder.path() / StoredSettings::kFileName);
+  LineRecord next_log;
+  {
+    StoredSettings settings(folder.path(), &next_log);
+    EXPECT_EQ(settings.get_int("Highscore"), 410);
+    EXPECT_EQ(settings.get_string("Playername"), "Ann");
+  }
+  EXPECT_EQ(next_log.total_written(), 0u);
+  EXPECT_EQ(test::files_starting_with(folder.path(), "settings.corrupt-").size(), 1u);
+  EXPECT_EQ(test::file_text(folder.path() / StoredSettings::kFileName), rewritten);
 }
 
 TEST(StoredSettingsNesting, ASectionAHundredLevelsDeepSurvivesASaveOneLevelMoreDoesNot) {
@@ -85,6 +98,24 @@
   EXPECT_EQ(saved, (nlohmann::json{{"ints", {{"Highscore", 2}}},
                                    {"strings", nlohmann::json::object()},
                                    {"cloud", nlohmann::json::parse(deepest)}}));
+
+  // The kept section is still within the limit when the store reads its own file back: the next
+  // start accepts it without a warning, and another save writes it whole once more.
+  LineRecord next_log;
+  {
+    StoredSettings settings(folder.path(), &next_log);
+    EXPECT_EQ(settings.get_int("Highscore"), 2);
+    // A changed value, so that this start saves too.
+    settings.set_int("Highscore", 3);
+    settings.end_of_frame();
+    settings.flush();
+  }
+  EXPECT_EQ(next_log.total_written(), 0u);
+  auto saved_again = nlohmann::json::parse(test::file_text(folder.path() / StoredSettings::kFileName));
+  EXPECT_EQ(saved_again.erase(kChecksumKey), 1u);
+  // Only the score differs from the first save.
+  saved["ints"]["Highscore"] = 3;
+  EXPECT_EQ(saved_again, saved);
 }
 
 }  // namespace
